The settings import fuzzer says it runs on a machine of its own, but every process uses the same temporary folder and empties it on start. A second fuzzer started beside the first, as a parallel libFuzzer session does, wipes the first one's machine, and the two can then import each other's input. A failed write of the input file also goes unnoticed, so a run can pass without testing its bytes. Processes should be able to fuzz side by side without touching each other, should not leave folders behind after a normal exit, and should stop with a message when the input cannot be written.

LLVMFuzzerInitialize builds its machine root from the temporary directory and the fixed name nw-settings-import-fuzz. It calls remove_all on that path, creates it again, and points NORDWISP_MACHINE at it. With one process at a time this gives a clean start. With two, both get the same path, and the one that starts later deletes the machine that the earlier one is still using. After that they share a single machine, registry included, so the opening comment's claim of a machine of its own no longer holds.

The write in LLVMFuzzerTestOneInput makes this harder to notice. It uses a temporary std::ofstream whose state nobody looks at, so neither a failed open nor a short write has any effect on the run. DefaultEnvironment reads each key with the current setting as its default, so a missing or truncated file simply leaves settings alone. The run then looks like a pass although the fuzzer's bytes never reached the import. Both faults break the same promise, that a run tests the input it was given, so I treat them together.

For the root I use mkdtemp with a template that ends in XXXXXX. It picks an unused name and creates the folder in one step, so two processes cannot end up with the same one, and the remove_all at the start has nothing left to do. I considered appending the process id to the existing name. That would still need the initial deletion, because ids are reused, and two containers sharing a temporary directory could hold the same id. The file already relies on POSIX through setenv, so mkdtemp asks for no new kind of platform. I include unistd.h because some systems declare it there.

A fresh name for every process means that folders would pile up, which the fixed name never allowed. MakeRoot therefore registers a removal with std::atexit. The order matters here: exit handlers and static destructors run in reverse order of registration and construction. I register the removal before ProvisionNordwispPrinter runs, so statics constructed during provisioning are destroyed first, and the folder goes after anything they might still write. The root string is itself a static constructed before the registration, so it is still alive when the handler uses it. The handler takes the std::error_code overload of remove_all, because an exception escaping at exit would terminate the process.

An abort does not run exit handlers, so a process that stops through Fault or a sanitizer report leaves its folder behind. I accept that and say so in the opening comment, since the leftover machine can help when looking into the failure. For the write, WriteInput keeps the same open mode and the same bytes, then closes the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. On failure it calls Fault, as the provisioning failures already do. libFuzzer will save the current input as a crash in that case, but the message makes clear that the environment is at fault.

Take processes A and B, with B starting while A is fuzzing. Today both resolve to nw-settings-import-fuzz, and B's remove_all deletes A's machine. With the new lines, each gets the same prefix with a different six-character suffix, and B never touches A's folder. Now take a 41-byte input on a full disk. Today the 40 file bytes may be lost and DefaultEnvironment is called anyway. With the new lines the process prints "settings_import_fuzzer: cannot write the input file" and aborts. A one-byte input still supplies only the capability flags and writes an empty file, which is a successful write and raises no fault.

Nothing changes in how the input is split or in what DefaultEnvironment receives, so existing corpora stay usable. To check the work, I would run two fuzzer processes at once and confirm that they use separate folders, and that both folders are gone after a normal finish. Making the input file unwritable during a session should produce the new message, where today the runs carry on.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as a settings file to DefaultEnvironment and the
-// settings import on a machine of its own. The record is a heap copy of
+// settings import on a machine of its own: each process makes a new temporary
+// folder for it, so several can fuzz at once, and removes the folder when it
+// exits normally; a process that aborts leaves it behind. The record is a heap copy of
 // exactly the record's size, so AddressSanitizer sees any write past a
 // field; after each run the printer's settings key is removed, so every
 // input starts from the provisioned settings.
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "devmode/record_store.h"
 #include "platform/hosted/machine.h"
@@ -33,12 +38,34 @@
     std::abort();
 }
 
+// Makes this process's machine root, a new empty folder, and has it removed at
+// exit. Call it before provisioning: the removal then runs after the
+// destructors of any statics that provisioning constructs.
+const std::string& MakeRoot() {
+    static std::string root =
+        (std::filesystem::temp_directory_path() / "nw-settings-import-fuzz-XXXXXX").string();
+    if (mkdtemp(root.data()) == nullptr) Fault("cannot make the machine root");
+    const auto removeRoot = [] {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    };
+    if (std::atexit(removeRoot) != 0) Fault("cannot register the removal of the machine root");
+    return root;
+}
+
+// Replaces the settings file. A failed write stops the fuzzer, as the run
+// would otherwise import something other than its input.
+void WriteInput(const std::uint8_t* bytes, std::size_t count) {
+    std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    out.close();
+    if (!out) Fault("cannot write the input file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    static std::string root = (std::filesystem::temp_directory_path() / "nw-settings-import-fuzz").string();
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
+    const std::string& root = MakeRoot();
     setenv("NORDWISP_MACHINE", root.c_str(), 1);
     if (nw::hosted::ProvisionNordwispPrinter(kPrinter, u"NORDWISP:") != 0) Fault("cannot provision the printer");
     NordwispDEVMODE* record = nw::LoadRecord(kPrinter, 0);
@@ -52,8 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const DWORD capabilities = data[0];
-    std::ofstream(g_file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    WriteInput(data + 1, size - 1);
     auto record = std::make_unique<NordwispDEVMODE>(*g_loaded);
     const std::u16string file = nw::hosted::FromUtf8(g_file);
     nw::profiles::DefaultEnvironment(nullptr, file.c_str(), record.get(), capabilities);
